The simulator's command line tests say a lot about what is refused and much less about what is accepted. Nothing checks that a meter's own baud and parity come through, that the ends of the allowed ranges work, that a seed of 0 counts as given, that a pseudo-terminal path or a Modbus TCP address is stored, or that asking for help is reported as such. A parser that mishandled one of these would go unnoticed. Please cover those cases, let meter keys compete with the plain options, and add a few neighbouring refusals, without weakening any existing check.

The present checks lean towards refusals. The table of bad `--meter` texts and the table of bad command lines are dense, while the accepted side rests on a handful of inputs. A parser can fail in two ways, by accepting nonsense and by losing or altering something valid. The second kind is quieter, because the simulator still starts and simply behaves differently from what was asked.

The clearest gap is the pair `baud` and `parity`. `MeterSpec` holds both as `std::optional`, and an unset value means that the meter uses the line's settings. The check of a bare address asserts that `seed` stays unset but says nothing about these two. The parity refusal on the full command line proves that `mark` is rejected, yet it would still pass if `parity=even` were accepted and then thrown away.

Take `2:baud=19200,parity=even` with plain defaults. A parser that recognises both keys but forgets to store them returns two empty optionals, and the present checks do not notice. The new expectations compare `own.baud` with 19200 and `own.parity` with `tools::Parity::Even`. An empty optional is never equal to a value, so the loss becomes a failure.

The value `none` deserves its own case. `Parity::None` is the first enumerator, so code that confuses "no parity" with "no setting" is easy to write. I start from defaults of 2400 baud and even parity and parse `3:parity=none`. The result has to hold `Parity::None`, not an empty optional and not the inherited `Even`, while `baud` stays at 2400 because its key is absent.

Range ends are the next concern. The refusals use 248 for the address, 60001 for the delay and 4294967296 for the seed, but a refusal just outside a limit does not show that the limit itself is usable. A comparison written as `>=` instead of `>` would still refuse 60001 and would wrongly refuse 60000 too. The text `247:drop=1,delay=60000,seed=4294967295` separates the two, since each of its values sits exactly on the last accepted number.

At the low end I use `1:drop=0,delay=0,seed=0` over defaults of 0.5, 7 and 5. Zero is the value most easily mistaken for "not given", and nonzero defaults expose that mistake: a parser that falls back on a zero returns 7 for the delay instead of 0. For the seed, the comparison with `0u` fails both for an empty optional and for the inherited 5.

The same question arises for the plain `--seed`. `SimOptions` keeps `seed` at 0 by default and records separately in `seedGiven` whether it was supplied. With `--seed 0` the number equals the default, so `seedGiven` is all that tells the two situations apart. I therefore assert that it is true for `--seed 0`, and that it is false in the single-meter case, which passes no seed.

I do not assert which seed a meter has when it gives none while `--seed` is present. The header describes `MeterSpec::seed` as belonging to one meter's faults and noise, and the program may well derive a separate value for each meter at a later point. What is safe to demand is that a meter's own key wins: with `--seed 9`, the meters `1:seed=7` and `2:seed=0` must carry 7 and 0, while `o.seed` holds 9.

Precedence between plain options and meter keys also needs a check through the complete command line, because calling `ParseMeterSpec` directly says nothing about how the defaults are assembled. With `--drop 0.5 --delay 5`, the meter `1:drop=0,delay=0` must end at zero for both, and the meter `2:late=0.25` must keep 0.5 and 5. If the plain options were applied after the meter texts, the first meter would come out with 0.5 and 5, and the test would say so.

In the bus case I add `--profile bus.json` behind the last `--meter`. The present arguments already place `--delay 5` in the middle, and a text option at the end makes the independence from order stricter. The first two meters must then take `bus.json`, while the third keeps its own `four.json`. The comment above the test has to mention the new position, so I extend it together with the arguments.

Where to serve is described by four alternatives in `SimOptions`. The single-meter case passes `--port` but does not look at the stored device, so I assert it along with the other three being empty. A second case uses `--pty` with `--drop`, `--late` and `--delay`, and a third gives just a `--tcp` address with port 65535. That last one also pins the default meter: slave 1, no profile, no faults, no delay, and 1000 milliseconds for a late reply.

For help, the header promises that `ParseSimOptions` returns false once it has printed the text. The refusal loop deliberately treats a returned value as acceptance, so it is the wrong place for this. A small test that expects false for `--help` is enough. It leaves the wording of the help text alone, since that should be free to change.

The refusals I add stay close to messages that the existing rows already establish. `-1` and a text with nothing before its colon are bad addresses, `2:baud=` lacks a value, and `2:drop=0.1,speed=3` shows that a valid first key does not end the examination. For `--rtu-tcp` I add port 65536, a missing port and a missing host, which `ParseHostPort` documents as unusable. A repeated slave with another meter between the two rules out a check that compares neighbours alone. I add no row for a malformed baud number, because I do not know the exact wording of that message and a guess would make the test brittle.

I considered folding the accepted inputs into one table like the refusals. That suits refusals, where each row needs a text and a reason, but accepted inputs differ in which members matter, and a table would need a full expected struct per row. Separate tests with short names keep each rule readable and give a more direct failure. They use the existing `Parse` helper and the public headers, so the program itself needs no change.

@@ -27,6 +27,8 @@
     EXPECT_EQ(plain.drop, 0.5);
     EXPECT_EQ(plain.delayMs, 7);
     EXPECT_FALSE(plain.seed);
+    EXPECT_FALSE(plain.baud);
+    EXPECT_FALSE(plain.parity);
 
     // The defaults hold a drop of 0.5 and a delay of 7, so an explicit `drop=0` has to win over a
     // nonzero default and not be taken for a missing key. 247 and `late=1` sit on the upper ends
@@ -43,6 +45,52 @@
     EXPECT_EQ(m.seed, 9u);
 }
 
+// An unset `baud` or `parity` means the line's setting, so `parity=none` has to come out as a value
+// and not as an absent one.
+TEST(SimMeterSpec, LineSettingsOfOneMeter)
+{
+    const MeterSpec own = sim::ParseMeterSpec("2:baud=19200,parity=even", MeterSpec{});
+    EXPECT_EQ(own.baud, 19200);
+    EXPECT_EQ(own.parity, tools::Parity::Even);
+
+    // One of the two keys leaves the other unset.
+    const MeterSpec odd = sim::ParseMeterSpec("2:parity=odd", MeterSpec{});
+    EXPECT_FALSE(odd.baud);
+    EXPECT_EQ(odd.parity, tools::Parity::Odd);
+
+    MeterSpec defaults;
+    defaults.baud = 2400;
+    defaults.parity = tools::Parity::Even;
+    const MeterSpec kept = sim::ParseMeterSpec("3", defaults);
+    EXPECT_EQ(kept.baud, 2400);
+    EXPECT_EQ(kept.parity, tools::Parity::Even);
+    const MeterSpec none = sim::ParseMeterSpec("3:parity=none", defaults);
+    EXPECT_EQ(none.baud, 2400);
+    EXPECT_EQ(none.parity, tools::Parity::None);
+}
+
+// The last accepted values, next to the first refused ones in the test below. The defaults are
+// nonzero, so a zero taken for a missing key would show.
+TEST(SimMeterSpec, RangeEndsAreAccepted)
+{
+    MeterSpec defaults;
+    defaults.drop = 0.5;
+    defaults.delayMs = 7;
+    defaults.seed = 5u;
+
+    const MeterSpec low = sim::ParseMeterSpec("1:drop=0,delay=0,seed=0", defaults);
+    EXPECT_EQ(low.slave, 1);
+    EXPECT_EQ(low.drop, 0.0);
+    EXPECT_EQ(low.delayMs, 0);
+    EXPECT_EQ(low.seed, 0u);
+
+    const MeterSpec high = sim::ParseMeterSpec("247:drop=1,delay=60000,seed=4294967295", defaults);
+    EXPECT_EQ(high.slave, 247);
+    EXPECT_EQ(high.drop, 1.0);
+    EXPECT_EQ(high.delayMs, 60000);
+    EXPECT_EQ(high.seed, 4294967295u);
+}
+
 // Each text must end in a `tools::UsageError`. The cases pair values just outside a range (0 and
 // 248, 60001, 4294967296, which is one past 32 bits) with broken syntax such as a trailing comma,
 // which yields an empty key.
@@ -56,6 +104,8 @@
         {"248", "from 1 to 247"},
         {"x", "from 1 to 247, not \"x\""},
         {"", "from 1 to 247"},
+        {"-1", "from 1 to 247"},
+        {":drop=0.1", "from 1 to 247"},
         {"2:", "nothing after the colon"},
         {"2:drop", "\"drop\" is not KEY=VALUE"},
         {"2:drop=", "\"drop=\" is not KEY=VALUE"},
@@ -68,6 +118,10 @@
         {"2:delay=-1", "delay needs milliseconds"},
         {"2:late-by=1e3", "late-by needs milliseconds"},
         {"2:seed=4294967296", "seed needs a whole number"},
+        {"2:baud=", "\"baud=\" is not KEY=VALUE"},
+        {"2:parity=mark", "parity needs none, even or odd, not \"mark\""},
+        // A good first key must not end the examination.
+        {"2:drop=0.1,speed=3", "unknown key \"speed\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,15 +162,35 @@
     EXPECT_EQ(o.meters[0].slave, 3);
     EXPECT_EQ(o.meters[0].profile, "p.json");
     EXPECT_EQ(o.meters[0].corrupt, 0.1);
-}
-
-// `--delay 5` stands after two of the `--meter` options and still reaches all three meters, so
-// defaults must not depend on the order of the arguments.
+    EXPECT_EQ(o.port, "/dev/null");
+    EXPECT_TRUE(o.pty.empty());
+    EXPECT_FALSE(o.tcp);
+    EXPECT_FALSE(o.rtuTcp);
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_FALSE(o.wireTime);
+}
+
+TEST(SimCommandLine, PlainFaultsReachTheOneMeterOnAPty)
+{
+    sim::SimOptions o;
+    ASSERT_TRUE(Parse({"--pty", "/tmp/x", "--drop", "1", "--late", "0.25", "--delay", "20"}, o));
+    EXPECT_EQ(o.pty, "/tmp/x");
+    EXPECT_TRUE(o.port.empty());
+    ASSERT_EQ(o.meters.size(), 1u);
+    EXPECT_EQ(o.meters[0].drop, 1.0);
+    EXPECT_EQ(o.meters[0].corrupt, 0.0);
+    EXPECT_EQ(o.meters[0].late, 0.25);
+    EXPECT_EQ(o.meters[0].delayMs, 20);
+}
+
+// `--delay 5` stands after two of the `--meter` options and still reaches all three meters, and
+// `--profile` stands after the last of them, so defaults must not depend on the order of the
+// arguments.
 TEST(SimCommandLine, MetersTakeThePlainOptionsAsDefaults)
 {
     sim::SimOptions o;
     ASSERT_TRUE(Parse({"--rtu-tcp", "127.0.0.1:0", "--meter", "1", "--meter", "2:drop=0.2", "--delay", "5",
-                       "--meter", "4:profile=four.json", "--wire-time"},
+                       "--meter", "4:profile=four.json", "--profile", "bus.json", "--wire-time"},
                       o));
     // Stops the test here if the address is absent, because the next lines dereference it.
     ASSERT_TRUE(o.rtuTcp);
@@ -125,6 +199,10 @@
     EXPECT_FALSE(o.tcp);
     ASSERT_EQ(o.meters.size(), 3u);
     EXPECT_EQ(o.meters[0].slave, 1);
+    EXPECT_EQ(o.meters[1].slave, 2);
+    EXPECT_EQ(o.meters[2].slave, 4);
+    EXPECT_EQ(o.meters[0].profile, "bus.json");
+    EXPECT_EQ(o.meters[1].profile, "bus.json");
     EXPECT_EQ(o.meters[1].drop, 0.2);
     // The `drop=0.2` of the second meter must not leak into its neighbour.
     EXPECT_EQ(o.meters[0].drop, 0.0);
@@ -135,6 +213,63 @@
     EXPECT_TRUE(o.wireTime);
 }
 
+TEST(SimCommandLine, TcpAddressAloneServesTheDefaultMeter)
+{
+    sim::SimOptions o;
+    ASSERT_TRUE(Parse({"--tcp", "127.0.0.1:65535"}, o));
+    ASSERT_TRUE(o.tcp);
+    EXPECT_EQ(o.tcp->host, "127.0.0.1");
+    EXPECT_EQ(o.tcp->port, "65535");
+    EXPECT_FALSE(o.rtuTcp);
+    ASSERT_EQ(o.meters.size(), 1u);
+    EXPECT_EQ(o.meters[0].slave, 1);
+    EXPECT_EQ(o.meters[0].profile, "");
+    EXPECT_EQ(o.meters[0].drop, 0.0);
+    EXPECT_EQ(o.meters[0].corrupt, 0.0);
+    EXPECT_EQ(o.meters[0].late, 0.0);
+    EXPECT_EQ(o.meters[0].delayMs, 0);
+    EXPECT_EQ(o.meters[0].lateByMs, 1000);
+}
+
+// The zeros of the first meter must survive the nonzero plain options.
+TEST(SimCommandLine, MeterKeysWinOverThePlainOptions)
+{
+    sim::SimOptions o;
+    ASSERT_TRUE(Parse({"--tcp", "127.0.0.1:0", "--drop", "0.5", "--delay", "5", "--meter", "1:drop=0,delay=0",
+                       "--meter", "2:late=0.25"},
+                      o));
+    ASSERT_EQ(o.meters.size(), 2u);
+    EXPECT_EQ(o.meters[0].drop, 0.0);
+    EXPECT_EQ(o.meters[0].delayMs, 0);
+    EXPECT_EQ(o.meters[0].late, 0.0);
+    EXPECT_EQ(o.meters[1].drop, 0.5);
+    EXPECT_EQ(o.meters[1].delayMs, 5);
+    EXPECT_EQ(o.meters[1].late, 0.25);
+}
+
+// A seed of 0 equals the default number, so `seedGiven` alone tells that it was asked for.
+TEST(SimCommandLine, SeedsAreKeptAsGiven)
+{
+    sim::SimOptions zero;
+    ASSERT_TRUE(Parse({"--tcp", "127.0.0.1:0", "--seed", "0"}, zero));
+    EXPECT_TRUE(zero.seedGiven);
+    EXPECT_EQ(zero.seed, 0u);
+
+    sim::SimOptions bus;
+    ASSERT_TRUE(Parse({"--tcp", "127.0.0.1:0", "--seed", "9", "--meter", "1:seed=7", "--meter", "2:seed=0"}, bus));
+    EXPECT_EQ(bus.seed, 9u);
+    ASSERT_EQ(bus.meters.size(), 2u);
+    EXPECT_EQ(bus.meters[0].seed, 7u);
+    EXPECT_EQ(bus.meters[1].seed, 0u);
+}
+
+// Help is neither a refusal nor a command line to run with.
+TEST(SimCommandLine, HelpReturnsFalse)
+{
+    sim::SimOptions o;
+    EXPECT_FALSE(Parse({"--help"}, o));
+}
+
 // The empty argument list leaves just the program name, so the parser must refuse a command line
 // that names nowhere to serve.
 TEST(SimCommandLine, Refusals)
@@ -147,10 +282,14 @@
         {{"--pty", "/tmp/x", "--port", "/dev/null"}, "excludes"},
         {{"--port", "/dev/null", "--meter", "2:parity=mark"}, "--meter 2:parity=mark: parity needs none, even or odd, not \"mark\""},
         {{"--rtu-tcp", "nowhere"}, "--rtu-tcp needs HOST:PORT, not \"nowhere\""},
+        {{"--rtu-tcp", "127.0.0.1"}, "--rtu-tcp needs HOST:PORT, not \"127.0.0.1\""},
+        {{"--rtu-tcp", ":502"}, "--rtu-tcp needs HOST:PORT, not \":502\""},
+        {{"--rtu-tcp", "127.0.0.1:65536"}, "--rtu-tcp needs HOST:PORT, not \"127.0.0.1:65536\""},
         {{"--port", "/dev/null", "--rtu-tcp", "127.0.0.1:0"}, "excludes"},
         {{"--tcp", "127.0.0.1:0", "--rtu-tcp", "127.0.0.1:0"}, "excludes"},
         {{"--tcp", "127.0.0.1:0", "--slave", "2", "--meter", "3"}, "excludes"},
         {{"--tcp", "127.0.0.1:0", "--meter", "3", "--meter", "3:drop=0.1"}, "slave 3 is given twice"},
+        {{"--tcp", "127.0.0.1:0", "--meter", "3", "--meter", "4", "--meter", "3"}, "slave 3 is given twice"},
         {{"--tcp", "127.0.0.1:0", "--meter", "3", "4"}, "not expected"},
         {{"--tcp", "127.0.0.1:0", "--late", "2"}, "--late"},
         {{"--tcp", "127.0.0.1:0", "--drop", "nan"}, "\"nan\" is not a number from 0 to 1"},
